Two small lookups in the salary code are harder to read than they should be. The contract-term bonus relies on a placeholder table entry and a separate range check, and the salary text overwrites its yearly amount in place to get the weekly or monthly figure. Each should state plainly what every term or period gives, so the rules can be checked at a glance. Results must stay the same.

Both lookups answer the same sort of question: a small number goes in and a fixed rule comes out. Term_Bonus keeps its points in BONUS, a seven-entry array whose entry 0 exists just to make the index match the number of years, so a comment has to say that it is never read. The valid range is then written a second time in the return expression, as 1 to 6. A reader has to count positions in the array to learn what four years earn, and anyone who adds a term has to change the array size, the values and the bound together.

Get_Salary_Text has a related problem. It sets amount to the yearly salary and then, for anyone but a user, lets a switch modify it in place. Case 2 does nothing but break, and it is easy to miss that this means the yearly figure is kept. The name amount therefore stands for a yearly salary, then for a salary per period, and finally for a converted sum when the currency is 2.

I want both rules written as a switch that returns its answer for each value. For the term, that removes the placeholder and the separate bounds check, because default covers whatever is not named. Keeping the array and subtracting 1 from the index would drop the placeholder, but the range check and the counting would remain. For the period, I move the switch into a helper beside Term_Bonus that takes the yearly salary and returns the share to show, so amount can be initialised once with its period value. Convert_Salary in the locale header looks like a candidate, but it is documented as treating a month as 4 weeks or a year as 12 months depending on the conversion, and it limits its results. I prefer to keep the plain divisions by 52 and 12 rather than depend on a function with wider rules.

The results do not move. A term of 3 reads BONUS[3] today and gives 30, and the switch returns 30 as well. Terms 0 and 7 fail the range check today and give 0, and both reach default afterwards. For a staff salary of 52000, period 0 gives 1000 and period 1 gives 4333 in both forms, period 2 leaves 52000, and an unknown period such as 5 still gives 0. A user's salary skips the division as before, and the euro conversion still comes after it, so its rounding is unaffected.

Tests should pin down the salary text for a staff member in periods 0, 1, 2 and one unknown value, and for a user in period 0, where the yearly figure must appear undivided. One case with currency 2 is worthwhile to fix the order of division and conversion. Term_Bonus has to be tested through the offer evaluation that probably uses it, with terms 1 to 6 and one term on either side of that range.

@@ -26,12 +26,29 @@
 // Item index 0 counts as no club even when the type is right.
 bool Salary_Is_Full_Club_ID(cID id) { return id.GetTypeIndex() == KTCORE_TYPEID_Club && id.GetItemIndex() != 0; }
 
-// Term 1 to 6 years; any other term earns nothing.
+// Points added to an offer's ratio for a term in years: one year costs 20, two or three years earn
+// the most. A term outside 1 to 6 earns nothing.
 int32_t Term_Bonus(int32_t term) {
-    // Points added to an offer's ratio: one year costs 20, two or three years earn the most. Entry
-    // 0 is never read.
-    static constexpr int32_t BONUS[7] = {0, -20, 30, 30, 20, 10, 5};
-    return term >= 1 && term <= 6 ? BONUS[term] : 0;
+    switch (term) {
+        case 1: return -20;
+        case 2:
+        case 3: return 30;
+        case 4: return 20;
+        case 5: return 10;
+        case 6: return 5;
+        default: return 0;
+    }
+}
+
+// The part of a yearly salary that falls in one period: 0 a week, 1 a month, 2 the whole year. Any
+// other period gives 0.
+KT_Money Salary_For_Period(KT_Money yearly, int32_t period) {
+    switch (period) {
+        case 0: return yearly / 52;
+        case 1: return yearly / 12;
+        case 2: return yearly;
+        default: return 0;
+    }
 }
 
 void Salary_Copy_Text(char* buffer, size_t size, const char* text) {
@@ -64,17 +81,9 @@
         return;
     }
     const KT_MoneyOptions& money = Money_Options();
-    KT_Money amount = contract.salary;
     // A user's salary is shown undivided; staff salaries follow the chosen period, so 52000 shows
     // as 1000 for period 0 and 4333 for period 1.
-    if (!user) {
-        switch (money.salary_period) {
-            case 0: amount /= 52; break;
-            case 1: amount /= 12; break;
-            case 2: break;
-            default: amount = 0; break;
-        }
-    }
+    KT_Money amount = user ? contract.salary : Salary_For_Period(contract.salary, money.salary_period);
     // Converted after the division into periods, and the fraction is dropped.
     if (money.currency == 2) amount = static_cast<KT_Money>(static_cast<float>(amount) * money.euro_factor);
     Salary_Copy_Text(buffer, size, KT_Locale().Format_Money(amount, money, 1).c_str());
